The redaction tests cover text and pictures inside form XObjects much more thinly than tiling patterns. One form is drawn once on one page, its /Matrix is never set, and no picture is drawn through a form. Real documents repeat forms within a page, share them between pages, scale them and nest them, and a mistake there leaves a word behind or removes it from the wrong place. Please extend the tests to those drawings, including whether the uncut text stays in the file, and have the hand-built PDF fixtures share their font and page setup.

TextInsideFormXObjects builds one form that shows "secret words here", draws it once at 100, 600, and redacts "words". It then checks that "words" has gone from the extracted text, that "secret" is still there, and that the output passes qpdf's check. That proves the text pass enters a form. It says nothing about which drawing of the form is changed, because there is only one.

The header for text removal promises more than that. A form drawn over a rectangle is replaced for that drawing by a redacted copy, its /Matrix is applied, nested forms are followed, and other pages that draw the original keep it. None of those promises is exercised by the present form test. An implementation that edited the form object in place would still pass it, yet would remove the word from each other drawing of the same form.

The tiling pattern test further down already has the shape I want. It is a table whose rows give the paintings, the box, the counts before and after, and whether the original string is still in the bytes. I follow that layout for forms, so that one test body covers the variations and each row states its own expectation.

The rows are one drawing, a second drawing lower on the same page, a box beside the word, a form doubled by its /Matrix, a form shared with the next page, and boxes on both of two pages that share the form. For each page I expect as many "secret" and "here" as there are Do operators, and a separate count for "words". Checking "here" as well catches a cut that runs too far to the right, which the present test does not look for.

Take content that draws the form at 100, 600 and again at 100, 300, with a box over the upper word. The present test cannot express this input, since its content string is fixed to one Do. In the new table the input shows "words" twice and the output must show it once, while "secret" and "here" still appear twice. The string "(secret words here)" must also remain in the rewritten file, because the lower drawing still uses the original form.

The opposite outcome matters just as much. When the only drawing is redacted, or when both pages sharing the form are, nothing draws the original any more and its string must be absent from the file. I check this on the text from qdf_text, because the fixture is written with compressed streams and a search of the raw bytes would prove nothing.

The box coordinates need some care. With Helvetica's widths at 14 points, "secret " advances about 42 points from x = 110, so "words" runs from about 152 to 189.4 and "here" begins near 193.2. A box from 150 to 191 covers the word and stops short of both neighbours. Its vertical range of 605 to 625 crosses the glyphs on the baseline at 610.

For the doubled form, the text starts at 120, 620 with an effective size of 28, so "words" runs from about 204 to 278.7. The box is 202 to 281. If the walk ignored /Matrix, it would place "here" at about 193 to 221 and cut that word instead of "words". Both the "words" and the "here" expectations would then fail, so this row does distinguish an applied matrix from an ignored one.

Nesting gets a small test of its own. An outer form draws the inner one moved by 40, 50, and two pages draw the outer form. I locate the word there with word_box and area_over, the way the present form test does, so a box measured by pdftotext remains in use for forms. This test pins only the shown text on both pages and that the output passes qpdf's check. The nested original is still drawn by the second page, so I do not assert that it leaves the file.

Pictures have the same gap. write_scan puts /Im0 straight into the page's resources, and UnreadablePictureIsNamedInTheAnswer therefore expects the name "Im0". The redaction header says that a picture inside a form is named by its path, as in "Fm0/Im1". I let write_scan optionally draw its picture through a form called /Fm1, with a default that leaves the existing calls as they are. The unreadable picture must then be answered as page 1, "Fm1/Im0".

The readable case belongs in the same test. I use a Flate picture of 306 by 396 pixels whose samples are all 200. Flate is lossless, so the expectations can be exact: samples well inside the box are 0, and samples clearly outside it are still 200. At two points a pixel the box edges fall inside pixels, so I leave a margin around them unjudged, with the same bounds as the existing scan test.

With these additions the fixtures would repeat themselves further. The same Helvetica dictionary is built in write_scan, in the form test and in write_pattern_page, each followed by add_widths, and each then assembles resources and a US-Letter page by hand. I move those steps into small builders for the font, a resource entry, a form and a page. The content strings and keys stay the same for the existing cases, so their checks are unaffected.

box_at and count_of are defined near the end of the file, after the form test that now needs them. I move both to the first anonymous namespace and give box_at an optional page index, which defaults to 0 so the pattern cases keep their boxes. scan_word_area can then say 98, 697, 138, 711 directly. Those corners give the same fractions as its present arithmetic: x is 98/612, the width 40/612, the height 14/792.

One trap in the fixture is how resources are shared. If two pages held the same indirect dictionary, a change to one page's resources could show up in the other, and the shared-form rows would test the fixture instead of the redaction. I therefore create a new resource dictionary for each page and share only the form, which is a stream and so an indirect object.

@@ -32,6 +32,24 @@
   return a;
 }
 
+// A box in page points (origin bottom left) on a US-Letter page (0-based).
+RedactionArea box_at(double x0, double y0, double x1, double y1, uint32_t page = 0) {
+  RedactionArea a;
+  a.page = page;
+  a.x = x0 / 612;
+  a.y = (792 - y1) / 792;
+  a.width = (x1 - x0) / 612;
+  a.height = (y1 - y0) / 792;
+  a.color = "#000000";
+  return a;
+}
+
+size_t count_of(const std::string& text, const std::string& word) {
+  size_t n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  return n;
+}
+
 // Helvetica's widths (Liberation Sans keeps them) as /Widths entries, so
 // that the text remover measures the glyphs as the viewer draws them.
 QPDFObjectHandle helvetica_widths() {
@@ -46,6 +64,38 @@
   font.replaceKey("/FirstChar", QPDFObjectHandle::newInteger(32));
   font.replaceKey("/LastChar", QPDFObjectHandle::newInteger(255));
   font.replaceKey("/Widths", helvetica_widths());
+}
+
+// Helvetica with its /Widths, as an object of `q`.
+QPDFObjectHandle helvetica_font(QPDF& q) {
+  auto font = q.makeIndirectObject(QPDFObjectHandle::parse(
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+  add_widths(font);
+  return font;
+}
+
+// Enters `value` into the resources `res` under `kind` ("/Font") as `name`.
+void add_resource(QPDFObjectHandle res, const std::string& kind, const std::string& name, QPDFObjectHandle value) {
+  if (!res.hasKey(kind)) res.replaceKey(kind, QPDFObjectHandle::newDictionary());
+  res.getKey(kind).replaceKey(name, value);
+}
+
+// A form XObject of `q` with this content, /BBox and resources.
+QPDFObjectHandle new_form(QPDF& q, const std::string& content, const std::string& bbox, QPDFObjectHandle res) {
+  auto form = q.newStream(content);
+  form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+  form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+  form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse(bbox));
+  form.getDict().replaceKey("/Resources", res);
+  return form;
+}
+
+// Appends a US-Letter page with this content and resources.
+void add_letter_page(QPDF& q, const std::string& content, QPDFObjectHandle res) {
+  auto page = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
+  page.replaceKey("/Resources", res);
+  page.replaceKey("/Contents", q.newStream(content));
+  QPDFPageDocumentHelper(q).addPage(QPDFPageObjectHelper(page), false);
 }
 
 // The fixture's text pages with /Widths on their fonts.
@@ -77,7 +127,9 @@
 
 // A searchable scan: one picture over the whole US-Letter page, stored as
 // `filter` over `data`, under invisible text "secret" at 100, 700 (12 pt).
-void write_scan(const std::string& path, const std::string& data, const std::string& filter, int w, int h) {
+// The page draws the picture as /Im0, or when `in_form` through a form /Fm1.
+void write_scan(const std::string& path, const std::string& data, const std::string& filter, int w, int h,
+                bool in_form = false) {
   QPDF q;
   q.emptyPDF();
   auto image = q.newStream(data);
@@ -88,19 +140,18 @@
   image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
   image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
   image.getDict().replaceKey("/Filter", QPDFObjectHandle::parse(filter));
-  auto font = q.makeIndirectObject(QPDFObjectHandle::parse(
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-  add_widths(font);
+  std::string picture = "q 612 0 0 792 0 0 cm /Im0 Do Q";
   auto res = QPDFObjectHandle::newDictionary();
-  res.replaceKey("/XObject", QPDFObjectHandle::parse("<< >>"));
-  res.getKey("/XObject").replaceKey("/Im0", image);
-  res.replaceKey("/Font", QPDFObjectHandle::parse("<< >>"));
-  res.getKey("/Font").replaceKey("/F1", font);
-  auto page = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
-  page.replaceKey("/Resources", res);
-  page.replaceKey("/Contents",
-                  q.newStream(std::string("q 612 0 0 792 0 0 cm /Im0 Do Q BT 3 Tr /F1 12 Tf 100 700 Td (secret) Tj ET")));
-  QPDFPageDocumentHelper(q).addPage(QPDFPageObjectHelper(page), false);
+  add_resource(res, "/Font", "/F1", helvetica_font(q));
+  if (in_form) {
+    auto fres = QPDFObjectHandle::newDictionary();
+    add_resource(fres, "/XObject", "/Im0", image);
+    add_resource(res, "/XObject", "/Fm1", new_form(q, picture, "[0 0 612 792]", fres));
+    picture = "/Fm1 Do";
+  } else {
+    add_resource(res, "/XObject", "/Im0", image);
+  }
+  add_letter_page(q, picture + " BT 3 Tr /F1 12 Tf 100 700 Td (secret) Tj ET", res);
   QPDFWriter writer(q, path.c_str());
   writer.setStreamDataMode(qpdf_s_preserve);
   writer.write();
@@ -108,9 +159,7 @@
 
 // The box over "secret" of write_scan: 98..138 x 697..711 pt.
 RedactionArea scan_word_area() {
-  RedactionArea a;
-  a.page = 0, a.x = 98 / 612.0, a.y = (792 - 711) / 792.0, a.width = 40 / 612.0, a.height = 14 / 792.0;
-  a.color = "#000000";
+  RedactionArea a = box_at(98, 697, 138, 711);
   a.label = "email";
   return a;
 }
@@ -177,38 +226,98 @@
   }
 }
 
+namespace {
+
+// A US-Letter page for each of `pages` (its content), all with one form as
+// /Fm1, which shows "secret words here" in 14 pt at 10, 10 of its own space
+// and has the /Matrix `matrix`. When `nested`, /Fm1 is a form around that
+// one, which it draws moved by 40, 50.
+void write_form_pages(const std::string& path, const std::vector<std::string>& pages, const std::string& matrix,
+                      bool nested = false) {
+  QPDF q;
+  q.emptyPDF();
+  auto fres = QPDFObjectHandle::newDictionary();
+  add_resource(fres, "/Font", "/F1", helvetica_font(q));
+  auto form = new_form(q, "BT /F1 14 Tf 10 10 Td (secret words here) Tj ET", "[0 0 300 40]", fres);
+  form.getDict().replaceKey("/Matrix", QPDFObjectHandle::parse(matrix));
+  if (nested) {
+    auto outer_res = QPDFObjectHandle::newDictionary();
+    add_resource(outer_res, "/XObject", "/Fm1", form);
+    form = new_form(q, "q 1 0 0 1 40 50 cm /Fm1 Do Q", "[0 0 400 120]", outer_res);
+  }
+  for (const auto& content : pages) {
+    auto res = QPDFObjectHandle::newDictionary();  // each page its own; only the form is shared
+    add_resource(res, "/XObject", "/Fm1", form);
+    add_letter_page(q, content, res);
+  }
+  QPDFWriter w(q, path.c_str());
+  w.write();
+}
+
+}  // namespace
+
+// Text that a form shows goes from the drawing under the box; the form's
+// other drawings, on this page or another, keep it, and the original form
+// leaves the file once nothing draws it.
 TEST(Redaction, TextInsideFormXObjects) {
   TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<std::string> pages;
+    std::string matrix;
+    std::vector<RedactionArea> boxes;
+    std::vector<size_t> after;  // "words" shown on each page
+    bool left_in_file;          // the uncut string is still in a stream
+  };
+  const std::string same = "[1 0 0 1 0 0]";
+  const std::string upper = "q 1 0 0 1 100 600 cm /Fm1 Do Q", lower = "q 1 0 0 1 100 300 cm /Fm1 Do Q";
+  // "words" of the upper drawing: 152..189.4 on the baseline 610.
+  const RedactionArea word = box_at(150, 605, 191, 625), word_on_2 = box_at(150, 605, 191, 625, 1);
+  const std::vector<Case> cases = {
+      {"one drawing", {upper}, same, {word}, {0}, false},
+      {"drawn again lower on the page", {upper + "\n" + lower}, same, {word}, {1}, true},
+      {"the box beside the text", {upper}, same, {box_at(300, 605, 340, 625)}, {1}, true},
+      // Twice the size from 120, 620: the word is at 204..278.7.
+      {"doubled by the form's matrix", {upper}, "[2 0 0 2 0 0]", {box_at(202, 610, 281, 645)}, {0}, false},
+      {"shared with the next page", {upper, upper}, same, {word}, {0, 1}, true},
+      {"shared, a box on both pages", {upper, upper}, same, {word, word_on_2}, {0, 0}, false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string in = dir.file("in" + std::to_string(i) + ".pdf"), out = dir.file("out" + std::to_string(i) + ".pdf");
+    write_form_pages(in, c.pages, c.matrix);
+    auto r = apply_redactions(in, out, c.boxes);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    for (size_t p = 0; p < c.pages.size(); ++p) {
+      const size_t drawn = count_of(c.pages[p], " Do");
+      const std::string before = pdftotext(in, int(p) + 1), shown = pdftotext(out, int(p) + 1);
+      EXPECT_EQ(count_of(before, "words"), drawn) << before;
+      EXPECT_EQ(count_of(shown, "words"), c.after[p]) << shown;
+      EXPECT_EQ(count_of(shown, "secret"), drawn) << shown;
+      EXPECT_EQ(count_of(shown, "here"), drawn) << shown;
+    }
+    EXPECT_EQ(annot_fixtures::qdf_text(out).find("(secret words here)") != std::string::npos, c.left_in_file);
+    std::string report;
+    EXPECT_TRUE(qpdf_check_clean(out, &report)) << report;
+  }
+}
+
+// A form drawn by a form: the word goes from page 1, and page 2, which
+// draws the same two forms, keeps it.
+TEST(Redaction, TextInsideNestedForms) {
+  TempDir dir;
   const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
-  {
-    QPDF q;
-    q.emptyPDF();
-    auto font = q.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-    add_widths(font);
-    auto form = q.newStream(std::string("BT /F1 14 Tf 10 10 Td (secret words here) Tj ET"));
-    form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 300 40]"));
-    auto fres = QPDFObjectHandle::newDictionary();
-    fres.replaceKey("/Font", QPDFObjectHandle::newDictionary());
-    fres.getKey("/Font").replaceKey("/F1", font);
-    form.getDict().replaceKey("/Resources", fres);
-    auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
-    auto res = QPDFObjectHandle::parse("<< /XObject << >> >>");
-    res.getKey("/XObject").replaceKey("/Fm1", form);
-    page.replaceKey("/Resources", res);
-    page.replaceKey("/Contents", q.newStream(std::string("q 1 0 0 1 100 600 cm /Fm1 Do Q")));
-    QPDFPageDocumentHelper(q).addPage(QPDFPageObjectHelper(q.makeIndirectObject(page)), false);
-    QPDFWriter w(q, in.c_str());
-    w.write();
-  }
+  const std::string draw = "q 1 0 0 1 100 600 cm /Fm1 Do Q";
+  write_form_pages(in, {draw, draw}, "[1 0 0 1 0 0]", true);
   auto word = annot_fixtures::word_box(in, "words");
   ASSERT_TRUE(word);
   ASSERT_TRUE(apply_redactions(in, out, {area_over(*word)}).ok());
-  std::string text = pdftotext(out, 1);
-  EXPECT_EQ(text.find("words"), std::string::npos) << text;
-  EXPECT_NE(text.find("secret"), std::string::npos) << text;
+  const std::string first = pdftotext(out, 1), second = pdftotext(out, 2);
+  EXPECT_EQ(count_of(first, "words"), 0u) << first;
+  EXPECT_EQ(count_of(first, "secret"), 1u) << first;
+  EXPECT_EQ(count_of(first, "here"), 1u) << first;
+  EXPECT_EQ(count_of(second, "words"), 1u) << second;
   EXPECT_TRUE(qpdf_check_clean(out));
 }
 
@@ -433,6 +542,39 @@
   EXPECT_EQ(pdftotext(out, 1).find("secret"), std::string::npos);
 }
 
+// A picture that a form draws loses its pixels under the box like the
+// page's own; one that cannot be read is named with the form around it.
+TEST(Redaction, PictureInsideAForm) {
+  TempDir dir;
+  const std::string in = dir.file("scan.pdf"), out = dir.file("out.pdf");
+  // Every sample of the picture is 200.
+  write_scan(in, flate(std::string(306 * 396 * 3, char(200))), "/FlateDecode", 306, 396, true);
+  auto blanked = apply_redactions(in, out, {scan_word_area()});
+  ASSERT_TRUE(blanked.ok()) << blanked.error().message();
+  EXPECT_TRUE(blanked->empty());
+  EXPECT_TRUE(qpdf_check_clean(out));
+  EXPECT_EQ(pdftotext(out, 1).find("secret"), std::string::npos);
+  auto after = page_images(out, 1);
+  ASSERT_EQ(after.size(), 1u);
+  const Image& a = after[0];
+  ASSERT_EQ(a.width, 306);
+  ASSERT_EQ(a.height, 396);
+  int not_black = 0, changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = &a.pixels[(size_t(y) * a.width + x) * a.channels];
+      if (x >= 50 && x < 68 && y >= 41 && y < 47) not_black += p[0] + p[1] + p[2] != 0;
+      if (x < 44 || x >= 74 || y < 36 || y >= 53) changed += p[0] != 200 || p[1] != 200 || p[2] != 200;
+    }
+  EXPECT_EQ(not_black, 0) << "pixels under the box that still show";
+  EXPECT_EQ(changed, 0) << "pixels outside the box that lost their value";
+
+  write_scan(in, "not a JPEG 2000 codestream", "/JPXDecode", 306, 396, true);
+  auto replaced = apply_redactions(in, out, {scan_word_area()});
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+  EXPECT_EQ(*replaced, (std::vector<ReplacedImage>{{1, "Fm1/Im0"}}));
+}
+
 namespace {
 
 // A page whose content fills rectangles with a tiling pattern (cells 200 ×
@@ -443,9 +585,7 @@
 void write_pattern_page(const std::string& path, const std::vector<std::string>& paintings) {
   QPDF q;
   q.emptyPDF();
-  auto font = q.makeIndirectObject(
-      QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-  add_widths(font);
+  auto font = helvetica_font(q);
   auto cell = q.newStream(std::string("BT /F1 12 Tf 5 15 Td (SECRET) Tj ET"));
   cell.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Pattern"));
   for (const char* entry : {"/PatternType 1", "/PaintType 1", "/TilingType 1", "/XStep 200", "/YStep 40"}) {
@@ -456,42 +596,20 @@
   cell.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 200 40]"));
   cell.getDict().replaceKey("/Matrix", QPDFObjectHandle::parse("[1 0 0 1 100 500]"));
   auto cres = QPDFObjectHandle::newDictionary();
-  cres.replaceKey("/Font", QPDFObjectHandle::newDictionary());
-  cres.getKey("/Font").replaceKey("/F1", font);
+  add_resource(cres, "/Font", "/F1", font);
   cell.getDict().replaceKey("/Resources", cres);
-  auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
-  auto res = QPDFObjectHandle::parse("<< /Pattern << >> /Font << >> >>");
-  res.getKey("/Pattern").replaceKey("/P1", cell);
-  res.getKey("/Font").replaceKey("/F1", font);
-  page.replaceKey("/Resources", res);
+  auto res = QPDFObjectHandle::newDictionary();
+  add_resource(res, "/Pattern", "/P1", cell);
+  add_resource(res, "/Font", "/F1", font);
   std::string content = "BT /F1 12 Tf 100 700 Td (visibile) Tj ET\n";
   for (const auto& p : paintings) content += "q " + p + " Q\n";
-  page.replaceKey("/Contents", q.newStream(content));
-  QPDFPageDocumentHelper(q).addPage(QPDFPageObjectHelper(q.makeIndirectObject(page)), false);
+  add_letter_page(q, content, res);
   QPDFWriter w(q, path.c_str());
   w.setStreamDataMode(qpdf_s_uncompress);
   w.write();
 }
 
-size_t count_of(const std::string& text, const std::string& word) {
-  size_t n = 0;
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
-  return n;
-}
-
 std::string mutool_text(const std::string& pdf) { return run_command({"mutool", "draw", "-F", "txt", pdf}).out; }
-
-// A box in page points (origin bottom left) on the US-Letter page.
-RedactionArea box_at(double x0, double y0, double x1, double y1) {
-  RedactionArea a;
-  a.page = 0;
-  a.x = x0 / 612;
-  a.y = (792 - y1) / 792;
-  a.width = (x1 - x0) / 612;
-  a.height = (y1 - y0) / 792;
-  a.color = "#000000";
-  return a;
-}
 
 }  // namespace
 
